Every successful call to GetFileVersionInfoSizeW or GetFileVersionInfoW makes a temporary copy of the file's whole version resource, even when that resource is already in memory. Callers usually make both calls per file, so answer them without that copy, with unchanged results.

The resource of the last file read stays in KeptResource as a VersionResource, which is an optional vector of bytes. fileResource hands it out through a VersionResource reference, and both exported functions pass a local variable for it. Each successful call therefore ends up with a vector of its own, which is allocated, filled and then freed. GetFileVersionInfoSizeW needs only the vector's size, and GetFileVersionInfoW copies the bytes a second time into the caller's buffer. A fresh read pays as well, because kept.resource = resource duplicates the vector that has just been read.

Nobody modifies the bytes after readVersionResource returns them, so the kept object and the calls can share one immutable instance. I make the kept member and the out parameter a std::shared_ptr to a const VersionResource, so the existing assignments copy a pointer instead of a vector. The alternative is to lend out a reference to the kept resource, but then KeptResource's mutex has to stay locked while versionInfoSize or copyVersionInfo runs, or another thread could replace the resource in the middle of a read. With shared ownership, a call that still uses the old resource keeps it alive after another file takes its place.

Take a file whose resource is 1000 bytes and is already kept. Today GetFileVersionInfoSizeW copies 1000 bytes into a temporary vector and answers 2004, which is twice the size plus 4. GetFileVersionInfoW then copies the same 1000 bytes into another temporary before it fills the buffer. With the shared instance, the first call still answers 2004 but copies no resource bytes, and the second copies them only into the caller's buffer.

A file that opens but has no well-formed resource needs care, because its nullopt must remain distinct from a file that cannot be opened. It becomes a non-null pointer to an empty optional, so dereferencing it is safe, and the size is still 0. When fileResource returns false the pointer may be null, but the conditional and the && in the exported functions keep it from being dereferenced. A test should pin down the size and the block for a file with a resource, the zero answers for a file without one, and correct answers when calls alternate between two files.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,6 +99,10 @@
     std::vector<unsigned char> m_first;
 };
 
+// A version resource that the kept one and the calls answering from it share: its bytes never
+// change once read, so no call needs a copy of its own.
+using SharedResource = std::shared_ptr<const VersionResource>;
+
 // The version resource of the file read last, kept while that file stays in the state it was
 // read in: a caller asks for the size of the block and then for the block of one file, and
 // every reader of the same file asks the same, so a file is read once.
@@ -106,7 +111,7 @@
     std::mutex lock;
     bool kept = false;
     FileState state;
-    VersionResource resource;
+    SharedResource resource;
 };
 
 KeptResource &keptResource()
@@ -116,7 +121,7 @@
 }
 
 // The version resource of the file at path; false when the file cannot be opened.
-bool fileResource(const char16_t *path, VersionResource &resource)
+bool fileResource(const char16_t *path, SharedResource &resource)
 {
     if (!path)
         return false;
@@ -132,7 +137,8 @@
     const FileSource file(name, examined ? &now : nullptr);
     if (!file.isOpen())
         return false;
-    resource = formats::versionlib::readVersionResource(file);
+    resource =
+        std::make_shared<const VersionResource>(formats::versionlib::readVersionResource(file));
     kept.kept = true;
     kept.state = file.state();
     kept.resource = resource;
@@ -148,8 +154,8 @@
 {
     if (handle)
         *handle = 0;
-    VersionResource resource;
-    return fileResource(path, resource) ? formats::versionlib::versionInfoSize(resource) : 0;
+    SharedResource resource;
+    return fileResource(path, resource) ? formats::versionlib::versionInfoSize(*resource) : 0;
 }
 
 // GetFileVersionInfoW: fills data (length bytes) with the file's version information; the
@@ -157,9 +163,9 @@
 PHOTOPLUGIN_VERSIONLIB_EXPORT std::int32_t GetFileVersionInfoW(const char16_t *path, std::uint32_t,
                                                                std::uint32_t length, void *data)
 {
-    VersionResource resource;
+    SharedResource resource;
     return fileResource(path, resource) &&
-           formats::versionlib::copyVersionInfo(resource, length, data);
+           formats::versionlib::copyVersionInfo(*resource, length, data);
 }
 
 // VerQueryValueW: finds subBlock in a block that GetFileVersionInfoW filled. Nonzero on
